The my-department answer often names the same colleague twice, for example among the peers on the user's card and among the members of the department. Today each mention becomes a separate directory entity, so a person card or work state stored on one of them is missing from the other, although the model allows one entity to sit in several lists. Within one my-department, person-detail or search answer, records that agree in every field should give one shared entity. Records that differ, or that have no usable id, stay separate. List lengths, order and texts must not change.

Every record that goes through nodesOf becomes a new ContactEntityData, whatever the same answer has already produced. postMyDepartment calls it for contacts and parents and then, through setRelations, for manager, same_manager and direct_reports. That makes five independent passes over one answer, and none of them knows what the others made. postSearch has its own loop with the same construction in it.

The lists of a my-department answer overlap by nature. A colleague under the same manager is usually also a member of the same department, and so is a direct report. The server then sends the same record in two lists, and the code turns it into two objects that have equal texts but no connection.

This matters because a node is more than a copy of its record. It carries a detail that is filled in later, and reloadByContactPersonEntity writes a card's name, department, station and work state back into it. The list screens and the favourites view ask for person cards through contactsPersonDetail, and they probably store the result on the node in the row. If that node came from same_manager, its twin in the department's children keeps the old work state and has no detail. The model's own description says that one node may sit in several lists at once, so sharing is intended there and is simply not done here.

Take a record with id "1007" and name "Lin" that appears with identical fields in same_manager and in contacts. Under the present lines, nodesOf runs once for each list and calls initWithEnterpriseContactStruct twice, so the card's peer and the department's child are two pointers. After setDetail on the first, detail() on the second is still null. Under the new lines, the department lists are built first and contacts creates the node. The later pass over same_manager finds it again, so both lists hold one pointer and a detail set through either list is present in both.

The next question is when two records count as the same. Comparing the id alone is tempting, but it would change what the screens show. If "1007" has an empty work_state in contacts and "leave" in same_manager, a match by id would give both lists whichever variant came first. I therefore require all thirteen fields of the record to agree. In this example the two records still give two nodes, exactly as they do now, and no list shows a text that its own record did not have.

Comparing every field also settles the difference between a person and a department with the same id, because type is one of the fields. The place field takes part too, although the node does not take it from the record. Including it can only lead to less sharing, never to wrong sharing, and the rule stays correct if the node takes that field one day.

Records without a usable id need separate treatment. isListedRecord rejects an empty id and the text "null", and such records still reach the department and relation lists, because those are deliberately unfiltered. Two blank records with equal fields are no evidence of one person, so each of them keeps getting a node of its own. Two entries with id "" in contacts give two nodes before and two nodes after.

The sharing belongs in a small object that lives as long as the handling of one answer. AnswerNodes holds a map from record to node, and listOf and nodeOf both go through it. The map's keys are pointers to the records, ordered by their fields through std::tie, so no record is copied. This is safe because the response outlives the local object, and the elements of a std::list do not move. The nodes are held by shared_ptr, so they remain valid in the lists after the map is gone.

I considered reusing nodes across answers, which would keep loaded cards over a refresh of the department. I decide against it because a kept card can be out of date, and a screen that finds a detail might not ask again. It would also require the adapter to hold state between requests, whereas a map that ends with the answer raises neither question.

I also considered putting the store's self node into the department's children when the user's own record appears there. That node holds the card, and the card's lists come from the same answer. If same_manager contained the user, the self node would own a card that owns the self node, which is a shared_ptr cycle that is never freed. Nodes made for one answer start without a detail, so sharing them among the answer's lists creates no such cycle. The self node therefore stays outside the map.

In postMyDepartment the object is created inside the success branch, so a failed answer still leaves the lists as they are. The department lists and the card are still checked separately. If there is no department detail, the card's relations are built alone and share nodes among themselves. postPersonDetail needs a pool only for its three relation lists, and setRelations now takes the pool as a parameter so that its two callers decide how far the sharing reaches.

postSearch fills just one list, so there the rule matters only when a page repeats a record. I route it through nodeOf anyway, so that the records this code turns into nodes all follow one rule. The filter in front stays, and each listed record is still pushed once. A repeated record now appears as the same pointer twice instead of as two equal objects, and the same holds for a repeat inside a department or relation list. That is the one difference an observer can notice, and the number of entries stays the same.

The cost is one map lookup per record with a usable id. The id is the first field in the comparison, so records with different ids are told apart by that one string comparison, and the remaining fields are read only when the ids match. For a large department this is logarithmic work beside the allocation that each node already needs. listOf also reserves the vector's size, which nodesOf did not do.

A test should deliver a successful my-department answer with one identical record in same_manager and contacts and expect the same pointer in the card's peers and the department's children. A second case changes work_state in one of the two records and expects two pointers, each with its own text. A third puts two records with an empty id in contacts and expects two distinct entries. For the person-detail and search answers it is enough to check that a repeated record gives one pointer while the length and order of the list match the answer, and that a record with id "null" still does not reach "dataList".

@@ -5,6 +5,10 @@
  * and person-detail answers both routes end in the same post function, with the id as its last
  * argument, and the remaining callbacks post directly. The module is handed raw callback pointers,
  * so the adapter and its receivers must outlive the requests under way.
+ *
+ * Within one my-department, person-detail or search answer, equal records become one shared
+ * entity, so what a screen stores on it is there in every list of that answer. Nothing is shared
+ * between two answers.
  */
 #include "app/contacts/ContactsAdapter.h"
 
@@ -20,33 +24,78 @@
 
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace {
 
-using ContactRecords = std::list<IContactsCallback::EnterpriseContactStruct>;
-
-// Keeps the order of the records and drops none, duplicates included; an empty list gives an empty
-// list. The search answer does not use this helper, because it has to leave out records that are
-// not listed.
-ContactEntityList nodesOf(const ContactRecords& records)
-{
-    ContactEntityList nodes;
-    for (const auto& record : records)
-        nodes.push_back(ContactEntityData::initWithEnterpriseContactStruct(record));
-    return nodes;
-}
+using ContactRecord = IContactsCallback::EnterpriseContactStruct;
+using ContactRecords = std::list<ContactRecord>;
+
+// Every field of a record, the id first because it tells most records apart. A field added to the
+// record has to be added here too, or records that differ only in it would share a node.
+auto fieldsOf(const ContactRecord& record)
+{
+    return std::tie(record.id, record.type, record.name, record.station, record.department, record.place,
+                    record.mail, record.main_phone, record.work_state, record.user_name,
+                    record.sub_depart_number, record.sub_children_self, record.sub_children_all);
+}
+
+// Orders records by their content, wherever they are stored.
+struct RecordOrder {
+    bool operator()(const ContactRecord* left, const ContactRecord* right) const
+    {
+        return fieldsOf(*left) < fieldsOf(*right);
+    }
+};
+
+// Makes the nodes of one answer. Records that agree in every field get the same node, in whichever
+// lists of the answer they stand. Records with the same id but other texts get a node each, so
+// every list shows what its own record says.
+//
+// Points into the answer's records, so it must not outlive the answer; the nodes may.
+class AnswerNodes {
+public:
+    // Keeps the order of the records and drops none, duplicates included; an empty list gives an
+    // empty list. The search answer calls nodeOf instead, because it has to leave out records that
+    // are not listed.
+    ContactEntityList listOf(const ContactRecords& records)
+    {
+        ContactEntityList nodes;
+        nodes.reserve(records.size());
+        for (const auto& record : records)
+            nodes.push_back(nodeOf(record));
+        return nodes;
+    }
+
+    std::shared_ptr<ContactEntityData> nodeOf(const ContactRecord& record)
+    {
+        // Without a usable id, equal texts do not prove that two records mean the same person.
+        if (!ContactEntityData::isListedRecord(record))
+            return ContactEntityData::initWithEnterpriseContactStruct(record);
+        auto& node = m_nodes[&record];
+        if (!node)
+            node = ContactEntityData::initWithEnterpriseContactStruct(record);
+        return node;
+    }
+
+private:
+    std::map<const ContactRecord*, std::shared_ptr<ContactEntityData>, RecordOrder> m_nodes;
+};
 
 // The card's manager, peers under the same manager and direct reports, as
-// both the own-department and the person answers carry them.
+// both the own-department and the person answers carry them. `nodes` is the
+// answer's own, so the card shares its nodes with the answer's other lists.
 template <class Answer>
-void setRelations(ContactPersonEntity& card, const Answer& response)
+void setRelations(ContactPersonEntity& card, AnswerNodes& nodes, const Answer& response)
 {
     // The three lists are set whatever they hold, so an empty list in the answer is handed to the
     // card as well. Callers that want to keep earlier relations must decide so before calling, as
     // postMyDepartment does with its success check.
-    card.setManager(nodesOf(response.manager));
-    card.setSame_manager(nodesOf(response.same_manager));
-    card.setDirect_reports(nodesOf(response.direct_reports));
+    card.setManager(nodes.listOf(response.manager));
+    card.setSame_manager(nodes.listOf(response.same_manager));
+    card.setDirect_reports(nodes.listOf(response.direct_reports));
 }
 
 // "iErrorCode", "strErrorMsg", "RequstResultDesc" and, when the answer had
@@ -297,16 +346,21 @@
     // A failed request (a time-out included) keeps what the user has, and so
     // does an answer without its lists.
     if (code == 0 && response.result_code == 0 && response.result_given) {
+        // One set of nodes for the department and the card: a peer or report who is also a member
+        // of the department is the same node in both. The user's own record gets a new node like
+        // any other, because the store's self node owns the card, and a card that listed that node
+        // would keep both alive for ever.
+        AnswerNodes nodes;
         // The store may have no department, or one without a department detail; then these two
         // lists are skipped. The user's own card below is checked separately and can still be
         // filled.
         if (const auto detail = department ? department->detailAs<ContactDepartmentEntity>() : nullptr) {
             // In answer order, unfiltered: this list is the user's own.
-            detail->setChildrenArray(nodesOf(response.contacts));
-            detail->setParentsArray(nodesOf(response.parents));
+            detail->setChildrenArray(nodes.listOf(response.contacts));
+            detail->setParentsArray(nodes.listOf(response.parents));
         }
         if (const auto card = self ? self->detailAs<ContactPersonEntity>() : nullptr)
-            setRelations(*card, response);
+            setRelations(*card, nodes, response);
     }
     platform::Dictionary info;
     if (asked != 0)
@@ -328,6 +382,9 @@
 {
     if (AppDelegateHooks::alertIfSignInExpired(response.result_code))
         return;
+    // A record that the page repeats stays in the list as often as it was sent, each time as the
+    // same node.
+    AnswerNodes nodes;
     platform::Array found;
     for (const auto& record : response.contacts) {
         // Records that are not listed are dropped here, while the counts below are passed on as
@@ -336,7 +393,7 @@
         // "total_pages", not by the number of entries received.
         if (!ContactEntityData::isListedRecord(record))
             continue;
-        found.push_back(ContactEntityData::initWithEnterpriseContactStruct(record));
+        found.push_back(nodes.nodeOf(record));
     }
     platform::Dictionary info = requestInfo(code, msg, response, asked);
     info["dataList"] = std::move(found);
@@ -360,8 +417,10 @@
     auto card = ContactPersonEntity::initWithEnterpriseContactStruct(response);
     // The relations have to be set before the card is moved into the dictionary below, after which
     // the local pointer is empty. The card is built for a failed answer too, so observers must
-    // check the codes before showing it.
-    setRelations(*card, response);
+    // check the codes before showing it. The set of nodes is needed only while the three lists are
+    // built; the card keeps the nodes themselves.
+    AnswerNodes nodes;
+    setRelations(*card, nodes, response);
     platform::Dictionary info = requestInfo(code, msg, response, asked);
     // The same code that requestInfo stores as "iErrorCode", repeated under a key of its own.
     setUserInfoNumber(info, "PersonDetailErrorCode", code);
